The `feed` helper in the clarity guard tests always closes its pieces at 512 samples. The guard is told the length of each piece, and its smoothing and gain times are meant to be real times. A mistake in how it uses that length could therefore go unnoticed as long as the tests stick to one value. Let a test choose the piece length, with 512 as the default so that present cases run as before. Also check, for several short and long pieces, that the settled reading and cut, the recovery and the renewed cut come out right.

`feed` divides the requested time by 512.0, runs an inner loop of 512 samples and passes 512 to `endPiece`. `Settings` carries the switch, the threshold and the duck, but nothing about the piece. Any test built on `feed` therefore exercises the guard at one length, although `endPiece` takes `numSamples` as an argument. The guard's header describes its behaviour in real time: the band energies are smoothed over 0.25 s, the gain cuts in 40 ms and recovers in 400 ms.

A single length leaves a specific kind of error open. If the per-piece smoothing ignored `numSamples` and used a coefficient that happens to suit 512, a test that only feeds 512 would still pass. The same code would then run far too fast with short pieces and too slowly with long ones. I have no sign that the guard does this. The point is that the tests should be able to tell the difference.

The natural place for the choice is a fourth member of `Settings`, `pieceLength`, with a default of 512. The braces fill the members in order, so `{ false }` keeps its meaning as long as the new member comes last. A separate parameter on `feed` would also work, but `feed` already passes the other `endPiece` arguments through `Settings`, and the length belongs with them. A second helper would duplicate the tone and the two lanes for no gain.

Inside `feed`, the number 512 stands in three places that have to agree: the division that gives the piece count, the bound of the inner loop and the argument to `endPiece`. All three have to read `s.pieceLength`. If only one of the last two stayed at 512, the helper would tell the guard a length that does not match the samples it added, and the new checks would measure that mistake instead of the guard. The comment about 281.25 pieces also has to say that it means pieces of 512, because the count now depends on the setting.

Some numbers show the effect. For 0.4 s at 48 kHz the present division gives 37.5, so 37 pieces run, which is 18944 samples or about 395 ms. With the default that stays exactly so. With `pieceLength` at 32 the same call runs 600 pieces and covers 19200 samples, the full 400 ms. A guard that took each of those pieces for 512 samples would advance by 16 time constants instead of one, and its gain would be practically 1. The right value after one time constant is about 0.816, starting from a 6 dB cut, so a tolerance of 0.01 separates the two clearly.

I choose the lengths 32, 64, 480 and 960. Each of them divides 4800, 19200 and 144000 samples evenly, so 0.1 s, 0.4 s and 3 s are fed without a remainder and the expected values need no correction for a missing partial piece. The lengths also lie on both sides of one cycle of the 1 kHz tone, which is 48 samples. At 32 the energy of a piece varies with the phase of the tone. The late lane is a scaled copy of the early one, however, so the ratio of the two, and with it the clarity, should hold steady.

The first new test pins the settled state: a clarity of -1 dB has to read -1 dB and give 4 dB of cut at every length. A settled state says little about speed, so a second test covers the movement. It builds a 6 dB cut, switches the guard off for 0.4 s and compares the gain with the exponential value. It then lets the guard recover and checks that the gain is below -4.5 dB within 0.1 s of switching on again.

For the renewed cut I keep to that one-sided bound, the same -4.5 dB that the check just before the new tests uses. The recovery check already catches a speed that does not scale with the length, and the bound makes sure the cut is not too slow. Each expectation prints the piece length, so a failure shows at once which length is wrong.

@@ -24,30 +24,33 @@
         bool on = true;
         float thresholdDb = 4.0f;
         float duckDb = 6.0f;
+        // Samples per piece. It stands last, so braces that leave it out keep pieces of 512.
+        int pieceLength = 512;
     };
 
     /** Feeds a 1 kHz tone on both lanes, the late lane lower than the early by
-        the given clarity, in pieces of 512, for the given time. */
+        the given clarity, in pieces of the length in the settings, for the
+        given time. */
     void feed (kvnb::ClarityGuard& guard, double clarityDb, double seconds, Settings s = {})
     {
         // A clarity of 20 dB makes the late lane 0.1 times the early one, and a negative clarity
         // makes it the louder of the two.
         const auto lateGain = std::pow (10.0, -clarityDb / 20.0);
-        // Only whole pieces are fed: 3 s at 48 kHz gives 281.25, so 281 pieces run.
-        const auto pieces = static_cast<int> (seconds * kRate / 512.0);
+        // Only whole pieces are fed: 3 s at 48 kHz gives 281.25 pieces of 512, so 281 run.
+        const auto pieces = static_cast<int> (seconds * kRate / static_cast<double> (s.pieceLength));
         // The count runs on across the pieces, so the tone has no phase jump at their borders; it
         // starts again at zero with a new call.
         long n = 0;
 
         for (int p = 0; p < pieces; ++p)
         {
-            for (int i = 0; i < 512; ++i, ++n)
+            for (int i = 0; i < s.pieceLength; ++i, ++n)
             {
                 const auto x = 0.1 * std::sin (2.0 * kPi * 1000.0 * static_cast<double> (n) / kRate);
                 guard.addSample (x, x * lateGain);
             }
 
-            guard.endPiece (512, s.on, s.thresholdDb, s.duckDb);
+            guard.endPiece (s.pieceLength, s.on, s.thresholdDb, s.duckDb);
         }
     }
 
@@ -130,6 +133,43 @@
     EXPECT_LT (gainDb (guard), -4.5);
 }
 
+TEST (ClarityGuard, SettledReadingAndCutDoNotDependOnThePieceLength)
+{
+    // One cycle of the tone is 48 samples, so the shortest piece holds only a part of it.
+    for (const auto pieceLength : { 32, 64, 480, 960 })
+    {
+        auto guard = makeGuard();
+        feed (guard, -1.0, 4.0, { true, 4.0f, 6.0f, pieceLength });
+        EXPECT_NEAR (guard.getC80Db(), -1.0, 0.05) << pieceLength;
+        // 5 dB short of the threshold, at 0.8 dB of cut per dB.
+        EXPECT_NEAR (gainDb (guard), -4.0, 0.05) << pieceLength;
+    }
+}
+
+TEST (ClarityGuard, GainTimesDoNotDependOnThePieceLength)
+{
+    const auto cut = 1.0 - std::pow (10.0, -6.0 / 20.0);
+
+    // Every length divides 0.1 s, 0.4 s and 3 s evenly, so the whole time is fed.
+    for (const auto pieceLength : { 32, 64, 480, 960 })
+    {
+        const Settings on { true, 4.0f, 6.0f, pieceLength };
+        const Settings off { false, 4.0f, 6.0f, pieceLength };
+
+        auto guard = makeGuard();
+        feed (guard, -10.0, 3.0, on);
+        ASSERT_NEAR (gainDb (guard), -6.0, 0.05) << pieceLength;
+
+        // One time constant of the recovery.
+        feed (guard, -10.0, 0.4, off);
+        EXPECT_NEAR (guard.getGain(), 1.0 - cut * std::exp (-1.0), 0.01) << pieceLength;
+
+        feed (guard, -10.0, 3.0, off);
+        feed (guard, -10.0, 0.1, on);
+        EXPECT_LT (gainDb (guard), -4.5) << pieceLength;
+    }
+}
+
 TEST (ClarityGuard, SilenceEndsTheReadingAndTheCut)
 {
     auto guard = makeGuard();
